The reader tests run their inline scans with one fixed set of import options: no template and a review frequency of 3. They therefore say nothing about the reader's own default frequency, about a caller's frequency, or about the shorter property texts that a caller's store may keep. Please cover these. Also cover accepted, repeated and unchecked property references, a missing map or CSV file, a refusal of the last block, and a second scan with the same reader. The import depends on all of this, so a regression should fail here. The reader's behaviour must not change, and the existing checks must stay.

The limit sits in the Scan helper. It builds its reader as a member with the options {QString(), 3}, and its constructor takes no arguments. Any test that goes through Scan therefore gets the built-in template, a default review frequency of 3 and no store limits, and it has no way to ask for anything else. The default template test shows the cost: it sets up its own TestSink, reader and QBuffer because Scan cannot accept the template path.

Three settings of CSVImportOptions matter to a caller: defaultTemplate, defaultReviewFrequency and propertyStoreChars. The reader's interface states that the review frequency is 5 when the caller leaves it alone, and that a property text longer than the store keeps is an error of the scan. Neither statement can be checked through a helper that always passes 3 and no limits.

I let Scan take the options as a constructor argument and keep {QString(), 3} as the default value. Every plain "Scan s;" then behaves as it does today, so the tests that expect a frequency of 3 are unaffected. The alternative is to write out the sink, reader and buffer in each new test, as the template test does, but that repeats the same set-up lines in several places and hides what each test is about.

The member order in Scan matters here. The reader keeps a reference to the sink, so the sink has to be declared first and constructed first. It already is, and the reader now receives its arguments in the constructor's initialiser list instead of at its declaration. The constructor still sets the date separator, which the tests that compare dates as text rely on.

The second limit is in Run, which loads the map and scans in one step. Calling it twice on the same Scan would load the same map into the same reader again, and the map loader refuses a kind that is defined twice with an ECSVError. A test of a second scan therefore needs a way to scan under the map already loaded. I split the scanning half into its own function, Again, and let Run load the map and then call it.

With that in place the template test becomes shorter. It constructs Scan with the template path and 3, and runs the same map and the same two rows. Its expectations stay as they are: the cut template gives the same error text and no block, and the older one gives no error and a first block with two tenants. The only side effect is that Scan sets the date separator, and these checks compare no dates.

For the review frequency I use three tenant rows: an empty Frequency, a 0 and a 4. Under the present helper the first two can only come out as 3. With untouched options they are expected to be 5, and with a caller's value of 7 they are expected to be 7, while the 4 stands in both cases. The row with 4 matters because a reader that always applied the default would otherwise pass.

For the store limit I choose Postcode with 16 characters, because the interface describes that very case: the database row holds 16 and the valuation holds 31. The first property has 16 letters and the second has 17. With the limit set I expect a single error that concerns the second row, and the first block keeps its 16 letters. Without the limit the same file scans cleanly, and the second block keeps all 17.

I do not pin the full wording of that error. The interface promises an error line that names the line of the file, but I have no stated text for this limit, so the test asks for the field name and "in line 2". An exact string would be a guess, and the contract that a user depends on is knowing which value in which row to shorten.

The reference checks get one more refused case. With Name as the reference field, Mill in line 1 and MILL in line 3 have to collide. I expect the message to name line 3, the spelling of that row, and line 1, in the form the neighbouring Number case already has. I also check that each refused reference is counted as one error, because a caller can use ErrorCount to learn whether a scan was clean.

Refusals alone would still pass if the reader turned away too much, so the accepting side needs a test as well. P-1, P-10 and P-2 are different references even though one begins like another, and they have to give three blocks although the names are all the same. Without a reference field, P-1, p-1 and an empty Number in one file also have to give three blocks with no error.

For missing files I use a temporary folder and ask the reader for the map that belongs to a CSV file there. Loading that map before it exists has to throw an ECSVError, and so does scanning the CSV file before it exists, with no line and no block reaching the sink. Once both files are written, the same reader scans the file without an error and hands on one block. That last step guards against a test that passes only because the path is wrong.

The refused block test covers a refusal when the next property row arrives. The last block of a file has no next property row, so its refusal is met at the end of the file instead, which is probably a separate call in the reader. A file with a single property pins that down: the sink is offered block 0 once, and ErrorCount is 1. The interface says that a refusal counts as an error, without making an exception for the last block.

The second scan follows one that stops at "Unknown record lease in line 3" with one error and one block. The next file is clean and has two properties, so I expect 0 errors and 2 blocks, and block numbers that start again from 0. The first scan's tenant has a review date and the second scan's tenant has none, so the steps have to be current, 01/01/2025 with 5,000, and then led with erv. If the review date were carried over, an rrd step would appear there. I leave out whether property references carry over between scans, since the interface mentions only the counts.

@@ -1,6 +1,7 @@
 // The CSV rows turned into valuations: a two-block fixture against values
-// derived by hand, the scan's errors with their line numbers, and numbers
-// under a comma-decimal locale.
+// derived by hand, the scan's errors with their line numbers, numbers under a
+// comma-decimal locale, and what the caller sets around a scan (its options,
+// reference field, files and sink).
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,19 @@
 
 struct Scan {
   TestSink sink;
-  TCSVValuationReader reader{sink, {QString(), 3}};
-  Scan() { TKelvo::SetDateSeparator('/'); }
-  // A scan of inline text under an inline map.
-  void Run(const QByteArray& map, QByteArray csv) {
+  TCSVValuationReader reader;
+  // The review frequency of 3 differs from the options' own default, 5.
+  explicit Scan(const CSVImportOptions& options = {QString(), 3}) : reader(sink, options) {
+    TKelvo::SetDateSeparator('/');
+  }
+  // A scan of inline text under an inline map; once per Scan, since a map
+  // may not define a kind twice.
+  void Run(const QByteArray& map, const QByteArray& csv) {
     reader.File().LoadMapText(map);
+    Again(csv);
+  }
+  // A scan of inline text under the map already loaded.
+  void Again(QByteArray csv) {
     QBuffer buffer(&csv);
     buffer.open(QIODevice::ReadOnly);
     reader.Process(buffer);
@@ -243,6 +252,32 @@
   t->Next();
   EXPECT_DOUBLE_EQ(Number(t, "TotERV"), 6000);
   EXPECT_EQ(Integer(t, "LeaseExpiryDate"), 20300101);
+}
+
+// A tenant row whose Frequency is empty or 0 takes the options' default, 5
+// years unless the caller sets another; a Frequency in the row stands.
+TEST(CSVValuationReader, ReviewFrequencyDefaultComesFromTheOptions) {
+  CSVImportOptions seven;
+  seven.defaultReviewFrequency = 7;
+  struct Case {
+    CSVImportOptions options;
+    int frequency;
+  } const cases[] = {{CSVImportOptions(), 5}, {seven, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Scan s(c.options);
+    s.Run("record property\nName\nrecord tenant\nName\nFrequency\n",
+          "property,P\ntenant,T,\ntenant,U,0\ntenant,V,4\n");
+    EXPECT_TRUE(s.sink.errors.isEmpty()) << Lines(s.sink.errors);
+    TKelvo k;
+    PDataSet* t = FirstTenant(k, s.sink.Path(0));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->RecordCount(), 3);
+    for (int expected : {c.frequency, c.frequency, 4}) {
+      EXPECT_EQ(Integer(t, "Frequency"), expected) << Text(t, "Name").toStdString();
+      t->Next();
+    }
+  }
 }
 
 TEST(CSVValuationReader, ParseDate) {
@@ -342,22 +377,17 @@
   ASSERT_TRUE(valfiles::WriteCutAndOlder(whole, cut, older));
   for (const QString& t : {cut, older}) {
     SCOPED_TRACE(t.toStdString());
-    TestSink sink;
-    TCSVValuationReader reader{sink, {t, 3}};
-    reader.File().LoadMapText(kMap);
-    QByteArray csv = "property,P\ntenant,T\n";
-    QBuffer buffer(&csv);
-    buffer.open(QIODevice::ReadOnly);
-    reader.Process(buffer);
+    Scan s({t, 3});
+    s.Run(kMap, "property,P\ntenant,T\n");
     if (t == cut) {
-      EXPECT_EQ(sink.errors, QStringList{"The default template " + cut +
-                                         " is damaged: it ends inside a tenant record, for the property in line 1"});
-      EXPECT_TRUE(sink.blocks.isEmpty());
+      EXPECT_EQ(s.sink.errors, QStringList{"The default template " + cut +
+                                           " is damaged: it ends inside a tenant record, for the property in line 1"});
+      EXPECT_TRUE(s.sink.blocks.isEmpty());
     } else {
-      EXPECT_TRUE(sink.errors.isEmpty());
-      ASSERT_EQ(sink.blocks, QList<int>{0});
+      EXPECT_TRUE(s.sink.errors.isEmpty());
+      ASSERT_EQ(s.sink.blocks, QList<int>{0});
       TKelvo k;
-      ASSERT_TRUE(k.LoadFromFile(sink.Path(0)));
+      ASSERT_TRUE(k.LoadFromFile(s.sink.Path(0)));
       EXPECT_EQ(k.TenantTable()->RecordCount(), 2);  // the template's and the row's
     }
   }
@@ -406,6 +436,35 @@
   EXPECT_TRUE(s.sink.errors.isEmpty()) << s.sink.errors.join('\n').toStdString();
 }
 
+// Where the store keeps fewer characters of a property text than the
+// valuation, the store's limit holds: a Postcode of 16 passes, one of 17 is
+// an error naming the field and the line. Without that limit 17 are kept.
+TEST(CSVValuationReader, PropertyTextsLongerThanTheStoreKeepsAreRefused) {
+  const QByteArray map = "record property\nName\nPostcode\n";
+  const QByteArray fits(16, 'A'), beyond(17, 'B');
+  const QByteArray csv = "property,P," + fits + "\nproperty,Q," + beyond + "\n";
+  CSVImportOptions options;
+  options.propertyStoreChars.insert("Postcode", 16);
+  Scan limited(options);
+  limited.Run(map, csv);
+  ASSERT_EQ(limited.sink.errors.size(), 1) << Lines(limited.sink.errors);
+  EXPECT_TRUE(limited.sink.errors.first().contains("Postcode")) << Lines(limited.sink.errors);
+  EXPECT_TRUE(limited.sink.errors.first().contains("in line 2")) << Lines(limited.sink.errors);
+  EXPECT_EQ(limited.reader.ErrorCount(), 1);
+  TKelvo k;
+  ASSERT_TRUE(k.LoadFromFile(limited.sink.Path(0)));
+  k.PropertyTable()->First();
+  EXPECT_EQ(Text(k.PropertyTable(), "Postcode"), QString::fromLatin1(fits));
+
+  Scan unlimited;
+  unlimited.Run(map, csv);
+  EXPECT_TRUE(unlimited.sink.errors.isEmpty()) << Lines(unlimited.sink.errors);
+  TKelvo k2;
+  ASSERT_TRUE(k2.LoadFromFile(unlimited.sink.Path(1)));
+  k2.PropertyTable()->First();
+  EXPECT_EQ(Text(k2.PropertyTable(), "Postcode"), QString::fromLatin1(beyond));
+}
+
 // With a reference field, a property row must give it, and give one of its
 // own (ignoring case), or the row is refused naming the lines.
 TEST(CSVValuationReader, PropertyReferencesNameTheirLines) {
@@ -420,13 +479,32 @@
       {"Name", "property,Acme,P-1\nproperty,,P-2\n", "Property record without a Name in line 2"},
       {"Number", "property,Acme,p-1\ntenant,T\nproperty,Mill,P-1\n",
        "Property record in line 3 has the Number P-1 of line 1"},
+      {"Name", "property,Mill,P-1\nproperty,Yard,P-2\nproperty,MILL,P-3\n",
+       "Property record in line 3 has the Name MILL of line 1"},
   };
   for (Case& c : cases) {
     Scan s;
     s.reader.SetReferenceField(c.field);
     s.Run(map + "record tenant\nName\n", c.csv);
     EXPECT_EQ(s.sink.errors, QStringList{c.error}) << c.csv.toStdString();
-  }
+    EXPECT_EQ(s.reader.ErrorCount(), 1) << c.csv.toStdString();
+  }
+}
+
+// Different references pass, even where one begins like another; without a
+// reference field neither a repeated nor an empty Number is an error.
+TEST(CSVValuationReader, PropertyReferencesAreCheckedOnlyWhenAskedFor) {
+  const QByteArray map = "record property\nName\nNumber\n";
+  Scan checked;
+  checked.reader.SetReferenceField("Number");
+  checked.Run(map, "property,Mill,P-1\nproperty,Mill,P-10\nproperty,Mill,P-2\n");
+  EXPECT_TRUE(checked.sink.errors.isEmpty()) << Lines(checked.sink.errors);
+  EXPECT_EQ(checked.reader.BlockCount(), 3);
+
+  Scan unchecked;
+  unchecked.Run(map, "property,Mill,P-1\nproperty,Yard,p-1\nproperty,Quay,\n");
+  EXPECT_TRUE(unchecked.sink.errors.isEmpty()) << Lines(unchecked.sink.errors);
+  EXPECT_EQ(unchecked.reader.BlockCount(), 3);
 }
 
 // A map field that no row of its kind reads is refused with its map line;
@@ -460,6 +538,24 @@
   }
   TCSVValuationReader reader(sink, {});
   EXPECT_NO_THROW(reader.LoadMap(write("record property\nname\n\nPOSTCODE\nrecord lease\nAnything\n")));
+}
+
+// A map or a CSV file that is not there throws, and no line or block reaches
+// the sink; once both are there, the same reader scans the file.
+TEST(CSVValuationReader, AMissingMapOrFileThrows) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("rows.csv"), map = TCSVValuationReader::MapFileFor(csv);
+  Scan s;
+  EXPECT_THROW(s.reader.LoadMap(map), ECSVError);
+  ASSERT_TRUE(valfiles::WriteBytes(dir.filePath("CSVImport.map"), kMap));
+  EXPECT_NO_THROW(s.reader.LoadMap(map));
+  EXPECT_THROW(s.reader.Process(csv), ECSVError);
+  EXPECT_EQ(s.sink.lines, 0);
+  EXPECT_TRUE(s.sink.blocks.isEmpty());
+  ASSERT_TRUE(valfiles::WriteBytes(csv, "property,P\n"));
+  s.reader.Process(csv);
+  EXPECT_EQ(s.reader.ErrorCount(), 0) << Lines(s.sink.errors);
+  EXPECT_EQ(s.sink.blocks, QList<int>{0});
 }
 
 // A map of every tenant column the import reads.
@@ -676,6 +772,35 @@
   EXPECT_EQ(s.sink.blocks, QList<int>{0});  // at line 2; C is never read
   EXPECT_EQ(s.reader.ErrorCount(), 1);
   EXPECT_TRUE(s.sink.errors.isEmpty());  // the sink says why itself
+
+  Scan last;
+  last.sink.refuse = true;
+  last.Run(kMap, "property,A\ntenant,T\n");
+  EXPECT_EQ(last.sink.blocks, QList<int>{0});  // at the end of the file
+  EXPECT_EQ(last.reader.ErrorCount(), 1);
+}
+
+// One reader scans file after file under its map: the counts and the block
+// numbers start again, and the review date of the scan before is gone (it
+// would put "rrd|erv" among the steps).
+TEST(CSVValuationReader, ASecondScanStartsAfresh) {
+  Scan s;
+  s.Run(kMap, "property,P\ntenant,T,2045-01-01,2022-01-01\nlease,L\n");
+  EXPECT_EQ(s.sink.errors, QStringList{"Unknown record lease in line 3"});
+  EXPECT_EQ(s.reader.ErrorCount(), 1);
+  EXPECT_EQ(s.reader.BlockCount(), 1);
+  s.sink.errors.clear();
+  s.Again("property,A\ntenant,U,2030-01-01\nprofile,2025-01-01,5000\nproperty,B\n");
+  EXPECT_TRUE(s.sink.errors.isEmpty()) << Lines(s.sink.errors);
+  EXPECT_EQ(s.reader.ErrorCount(), 0);
+  EXPECT_EQ(s.reader.BlockCount(), 2);
+  EXPECT_EQ(s.sink.blocks, (QList<int>{0, 0, 1}));
+  TKelvo k;
+  PDataSet* t = FirstTenant(k, s.sink.Path(0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(Text(t, "Name"), "U");
+  EXPECT_EQ(Steps(t), (QStringList{"|current", "01/01/2025|5,000", "led|erv"}));
 }
 
 }  // namespace
